The mail service has four send methods, but its tests treat them unevenly. A refused connection and a server without authentication are tried through SendEmail alone. A recipient with a line break is tried only through the verification mail. A login that the server rejects is not tried at all. One method could therefore lose its error prefix or alter its mail unnoticed. Please hold all four methods to the same expectations for those failures and for a complete delivered mail. Also cover unsafe sender addresses, a missing administrator address, the link cases for both account mails, and sending while the language lookup fails.

The failure tests pick one method each, and the choice looks accidental. RefusedConnectionIsWrapped and ServerWithoutAuthenticationIsWrapped call only SendEmail, while the line break test calls only SendVerificationEmail. DisabledServiceContactsNothing is the exception: it collects the results of all four send methods in an array and checks each one. That is the right shape, and I want the other failures to have it too.

The contract justifies this. The service promises ErrEmailDisabled when mail is off and "failed to send email: <cause>" for every failure of the SMTP exchange. The verification and reset mails and the administrator notice probably all end up in SendEmail, so I expect them to behave alike. Nothing in the present tests would notice if the reset mail or the notice stopped doing so when the SMTP exchange fails, for example by wrapping the error a second time.

Take the refused connection as an example. With the present lines, the closed port yields one result, from SendEmail, whose text must start with "failed to send email: Failed to connect to ". With the new lines, the same port yields four results, and each text must start that way. A notice that returned the text twice prefixed passes today and fails afterwards, and the message names SendNewUserAdminNotification.

The obvious alternative is to copy the four-element array from the disabled test into each of the others. That would repeat the same argument lists in every failure test, and a later fifth method would have to be added in each of them. I prefer one fixture method, SendOneOfEach, which builds a service from the current mail_cfg_ and returns each result with the name of its method. It fits the fixture, because Service() already builds from the current members, so a test still changes mail_cfg_ first and sends afterwards.

Where the exact text and the sentinel are both known, the loop is the same every time, so ExpectEachFails holds it. It keeps the fatal ASSERT_FALSE before error() is read, for the reason the present comment gives: error() only makes sense on a failed result. The fatal failure returns from the helper alone, so the checks for empty events or mails after it still run. The refused connection and the rejected login keep loops of their own, because there only the beginning of the text can be compared.

For successful sends I want the complete mail from each method. WholeMail assembles the five headers, the empty line and the body, with the closing line end that the server records. It takes the sender from mail_cfg_ rather than repeating the literal. The test that uses it expects four mails in the order of the calls: the plain one, the verification mail and the reset mail in Polish, and the notice to admin@shop.test.

The expected bodies of the two account mails come from the service's own template methods with language id 2. This does not check the HTML, and it is not meant to. It checks that the right template, link, language and recipient meet in one mail. A reset mail that carried the verification link would differ from passwordResetEmailTemplate called with the reset-password address, and the comparison would fail.

The table of account mails has the same unevenness on a smaller scale. The awkward code "a/b?c#d" is tried only for the reset mail, and the empty code and "en-US" only for the verification mail. I add the three missing combinations. For instance, a verification mail under "a/b?c#d" must link to https://shop.test/a%2Fb%3Fc%23d/verify-email?token=tok1 and carry the English subject, while a reset mail with an empty code must link under /en/. Two comments there speak of the last case and of five sends, so they have to change along with the table.

The lookup failure test currently stops at getLangID, which must return 1 when the database is down. What matters to a user is that the mail still goes out. The translations are already in store_, so only the lookup of the id needs the database. I therefore send both account mails through the same service and compare their summaries: the texts are those of language 1, while the link keeps "pl", because the link takes the code as given and not the language that was found.

The line break test tries one address, with CR and LF together, as the recipient of one method. The error text itself names CR, LF or NUL, and the client's contract covers sender and recipient addresses alike. I keep the present address and add one with a lone LF, one with a lone CR and one with a NUL. The last is built by appending '\0' to a std::string, since a plain literal would end at that character. Each address is used once as the recipient and once as FromEmail.

The notice needs care here, because its recipient comes from AdminEmail and not from an argument. The recipient round therefore sets AdminEmail to the same address before sending. The sender round starts again from a saved copy of the configuration, so that only FromEmail is wrong. Without that copy a failure could come from the administrator address left over from the previous round, and the sender would not really be tested. The final check for empty events covers both rounds.

The rejected login is the one failure that has no test yet. I try it in two ways, with the right user and another password, and with another user and the right password. The test server is configured with kCredentials and should refuse both. I compare only the common prefix, because the rest probably comes from the transfer library and the server's reply. An empty list of mails shows that nothing was delivered without a valid login.

The missing administrator address deserves a counterpart as well. The present test shows that the notice then succeeds and sends nothing. The new one shows that the other three methods are untouched by it: all four calls succeed, and exactly three mails arrive, the plain one compared in full and the two account mails recognised by their subjects. A check for that address placed too early, in code shared by all mails, would show up here.

The main risk in all this is expecting something the program does not promise. I therefore compare full texts only where the text is already known from a present check, and otherwise a prefix. The service, its configuration and its messages stay as they are, since only the tests need to grow. Failures stay easy to place, because the method name goes into the message and SCOPED_TRACE tells the recipient round from the sender round.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/handle.h"
@@ -33,6 +35,10 @@
 const std::pair<std::string, std::string> kCredentials{"mailer", "s3cret"};
 constexpr std::string_view kTo = "jan@example.test";
 constexpr std::string_view kBaseURL = "https://shop.test";
+// The plain mail and the new user's name in the sends of `SendOneOfEach`.
+constexpr std::string_view kSubject = "Subject";
+constexpr std::string_view kBody = "<p>Body</p>";
+constexpr std::string_view kNewUserName = "New User";
 
 // A handle built quietly: its start-up lines are not what these tests look at.
 std::unique_ptr<db::Handle> QuietHandle(const config::DatabaseConfig& cfg) {
@@ -75,6 +81,49 @@
   // Builds a new service from the current members; the fixture keeps none of its own.
   EmailService Service() const { return EmailService(mail_cfg_, *langs_, store_); }
 
+  // The outcome of one send, with the name of its method for the failure messages.
+  struct Sent {
+    std::string_view method;
+    Result<> result;
+  };
+
+  // Calls each of the four send methods once, in this order. `to` is the recipient of the first
+  // three; the notice goes to the administrator address in `mail_cfg_`.
+  std::vector<Sent> SendOneOfEach(std::string_view to = kTo) const {
+    const EmailService service = Service();
+    return {
+        {"SendEmail", service.SendEmail(to, kSubject, kBody)},
+        {"SendVerificationEmail", service.SendVerificationEmail(to, "tok1", kBaseURL, "pl")},
+        {"SendPasswordResetEmail", service.SendPasswordResetEmail(to, "tok1", kBaseURL, "pl")},
+        {"SendNewUserAdminNotification",
+         service.SendNewUserAdminNotification(kTo, kNewUserName, kBaseURL)},
+    };
+  }
+
+  // Sends one of each and expects the same error from all four methods.
+  void ExpectEachFails(std::string_view text, const Error& cause,
+                       std::string_view to = kTo) const {
+    for (const Sent& sent : SendOneOfEach(to)) {
+      // Fatal, because the lines below read error(), which only makes sense on a failed result.
+      ASSERT_FALSE(sent.result) << sent.method;
+      EXPECT_EQ(sent.result.error().Text(), text) << sent.method;
+      EXPECT_TRUE(Is(sent.result.error(), cause)) << sent.method;
+    }
+  }
+
+  // A mail as the server records it: the five headers, an empty line, the body and the line end
+  // before the dot that ends the data.
+  std::string WholeMail(std::string_view to, std::string_view subject,
+                        std::string_view body) const {
+    std::string mail = "From: " + mail_cfg_.FromName + " <" + mail_cfg_.FromEmail + ">\r\n";
+    mail.append("To: ").append(to).append("\r\n");
+    mail.append("Subject: ").append(subject).append("\r\n");
+    mail.append("MIME-Version: 1.0\r\n");
+    mail.append("Content-Type: text/html; charset=utf-8\r\n\r\n");
+    mail.append(body).append("\r\n");
+    return mail;
+  }
+
   test::SmtpServer smtp_{{.credentials = kCredentials}};
   // The order of the members matters: destruction runs from the bottom up, so `langs_` goes before
   // the `handle_` and the `store_` it was built from.
@@ -108,14 +157,35 @@
   EXPECT_THAT(smtp_.Events(), Contains("rcpt jan@example.test"));
 }
 
+// The test above spells the headers out for one mail; here every method has to deliver its own
+// subject and body to its own recipient under the same headers.
+TEST_F(EmailServiceTest, EachMethodDeliversItsWholeMail) {
+  for (const Sent& sent : SendOneOfEach()) {
+    ASSERT_TRUE(sent.result) << sent.method << ": " << sent.result.error().Text();
+  }
+  const EmailService service = Service();
+  const std::string verification = service.verificationEmailTemplate(
+      kTo, "https://shop.test/pl/verify-email?token=tok1", 2);
+  const std::string reset = service.passwordResetEmailTemplate(
+      kTo, "https://shop.test/pl/reset-password?token=tok1", 2);
+  const std::string notice =
+      service.newUserAdminNotificationTemplate(kTo, kNewUserName, kBaseURL);
+  EXPECT_THAT(smtp_.Mails(),
+              ElementsAre(WholeMail(kTo, kSubject, kBody),
+                          WholeMail(kTo, "Potwierdź swój adres e-mail", verification),
+                          WholeMail(kTo, "Resetowanie hasła", reset),
+                          WholeMail("admin@shop.test", kAdminNotificationSubject, notice)));
+  EXPECT_THAT(smtp_.Events(), Contains("rcpt admin@shop.test"));
+}
+
 // The language code goes into the link as one path segment; the texts come from the language
 // with that ISO code, or from language 1.
 TEST_F(EmailServiceTest, AccountMailsLinkToTheLanguageAndSpeakIt) {
   const EmailService service = Service();
   // An empty code gives `en` in the link. `en-US` stays as it is in the link but matches no ISO
-  // code, so its texts are those of language 1. In the last case the slash, the question mark and
-  // the hash become %2F, %3F and %23; left bare, they would split the path or start a query or a
-  // fragment.
+  // code, so its texts are those of language 1. In `a/b?c#d` the slash, the question mark and the
+  // hash become %2F, %3F and %23; left bare, they would split the path or start a query or a
+  // fragment. Both account mails go through the same four codes.
   const struct {
     bool reset;
     std::string_view lang;
@@ -130,6 +200,15 @@
       {false, "pl",
        "To: jan@example.test | Subject: Potwierdź swój adres e-mail | "
        "Links: https://shop.test/pl/verify-email?token=tok1"},
+      {false, "a/b?c#d",
+       "To: jan@example.test | Subject: Confirm your email address | "
+       "Links: https://shop.test/a%2Fb%3Fc%23d/verify-email?token=tok1"},
+      {true, "",
+       "To: jan@example.test | Subject: Reset your password | "
+       "Links: https://shop.test/en/reset-password?token=tok1"},
+      {true, "en-US",
+       "To: jan@example.test | Subject: Reset your password | "
+       "Links: https://shop.test/en-US/reset-password?token=tok1"},
       {true, "pl",
        "To: jan@example.test | Subject: Resetowanie hasła | "
        "Links: https://shop.test/pl/reset-password?token=tok1"},
@@ -146,7 +225,7 @@
     EXPECT_TRUE(sent) << c.lang;
     expected.push_back(c.summary);
   }
-  // Compares number and order as well as content: five sends must give exactly five mails in the
+  // Compares number and order as well as content: each send must give exactly one mail, in the
   // order of the table.
   EXPECT_THAT(smtp_.Summaries(), ElementsAreArray(expected));
 }
@@ -188,8 +267,18 @@
   const service::LangService langs(langs::LangsRepo(*handle), store_);
   test::OutputCapture err(STDERR_FILENO);
   test::OutputCapture out(STDOUT_FILENO);
+  const EmailService service(mail_cfg_, langs, store_);
   // With a working database `pl` gives 2, so a 1 can only be the fallback.
-  EXPECT_EQ(EmailService(mail_cfg_, langs, store_).getLangID("pl"), 1);
+  EXPECT_EQ(service.getLangID("pl"), 1);
+  // The account mails go out all the same, because their texts are already in `store_`. They are
+  // those of language 1, while the link keeps the code it was given.
+  EXPECT_TRUE(service.SendVerificationEmail(kTo, "tok1", kBaseURL, "pl"));
+  EXPECT_TRUE(service.SendPasswordResetEmail(kTo, "tok1", kBaseURL, "pl"));
+  EXPECT_THAT(smtp_.Summaries(),
+              ElementsAre("To: jan@example.test | Subject: Confirm your email address | "
+                          "Links: https://shop.test/pl/verify-email?token=tok1",
+                          "To: jan@example.test | Subject: Reset your password | "
+                          "Links: https://shop.test/pl/reset-password?token=tok1"));
 }
 
 // The call takes no language. The subject and the visible text are fixed English, and only the
@@ -214,35 +303,49 @@
   EXPECT_THAT(smtp_.Events(), IsEmpty());
 }
 
+// The notice alone depends on that address: all four calls succeed, and three mails arrive.
+TEST_F(EmailServiceTest, OtherMailsGoOutWithoutAnAdministratorAddress) {
+  mail_cfg_.AdminEmail.clear();
+  for (const Sent& sent : SendOneOfEach()) EXPECT_TRUE(sent.result) << sent.method;
+  EXPECT_THAT(smtp_.Mails(), ElementsAre(WholeMail(kTo, kSubject, kBody),
+                                         HasSubstr("Subject: Potwierdź swój adres e-mail\r\n"),
+                                         HasSubstr("Subject: Resetowanie hasła\r\n")));
+}
+
 TEST_F(EmailServiceTest, DisabledServiceContactsNothing) {
   mail_cfg_.Enabled = false;
-  const EmailService service = Service();
   // Each of the four calls must give the same bare error, without the `failed to send email: `
   // prefix that failures during sending carry.
-  const Result<> results[] = {
-      service.SendEmail(kTo, "Subject", "<p>Body</p>"),
-      service.SendVerificationEmail(kTo, "tok1", kBaseURL, "pl"),
-      service.SendPasswordResetEmail(kTo, "tok1", kBaseURL, "pl"),
-      service.SendNewUserAdminNotification(kTo, "Jan Kowalski", kBaseURL),
-  };
-  for (const Result<>& result : results) {
-    // Fatal, because the lines below read error(), which only makes sense on a failed result.
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().Text(), "email service is disabled");
-    EXPECT_TRUE(Is(result.error(), ErrEmailDisabled));
-  }
+  ExpectEachFails("email service is disabled", ErrEmailDisabled);
   EXPECT_THAT(smtp_.Events(), IsEmpty());
 }
 
 // The line break would start a second SMTP command within the envelope. The error gets the usual
 // prefix in its text, yet Is() still recognises the cause beneath it. An event list without even a
 // `connect` shows that the check comes before the network.
-TEST_F(EmailServiceTest, RecipientWithALineBreakFailsBeforeAnyConnection) {
-  const Result<> sent = Service().SendVerificationEmail("jan@example.test\r\nRCPT TO:<evil@z.test>",
-                                                        "tok1", kBaseURL, "en");
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().Text(), "failed to send email: mail address contains CR, LF or NUL");
-  EXPECT_TRUE(Is(sent.error(), ErrUnsafeAddress));
+TEST_F(EmailServiceTest, AddressWithALineBreakOrNULFailsBeforeAnyConnection) {
+  constexpr std::string_view kText = "failed to send email: mail address contains CR, LF or NUL";
+  const std::string addresses[] = {
+      "jan@example.test\r\nRCPT TO:<evil@z.test>",
+      "jan\n@example.test",
+      "jan\r@example.test",
+      // appended, since a literal would end at the NUL
+      std::string("jan") + '\0' + "@example.test",
+  };
+  const config::EmailConfig good = mail_cfg_;
+  for (const std::string& address : addresses) {
+    {
+      SCOPED_TRACE("as recipient");
+      mail_cfg_ = good;
+      // The notice takes its recipient from here, the other three from the argument.
+      mail_cfg_.AdminEmail = address;
+      ExpectEachFails(kText, ErrUnsafeAddress, address);
+    }
+    SCOPED_TRACE("as sender");
+    mail_cfg_ = good;
+    mail_cfg_.FromEmail = address;
+    ExpectEachFails(kText, ErrUnsafeAddress);
+  }
   EXPECT_THAT(smtp_.Events(), IsEmpty());
 }
 
@@ -250,10 +353,13 @@
   // Nothing listens on this port, so the connection attempt is refused at once.
   const test::ReservedPort closed;
   mail_cfg_.SMTPPort = closed.port();
-  const Result<> sent = Service().SendEmail(kTo, "Subject", "<p>Body</p>");
-  ASSERT_FALSE(sent);
-  // Only the beginning is compared, since the port is picked at run time.
-  EXPECT_THAT(sent.error().Text(), StartsWith("failed to send email: Failed to connect to "));
+  for (const Sent& sent : SendOneOfEach()) {
+    ASSERT_FALSE(sent.result) << sent.method;
+    // Only the beginning is compared, since the port is picked at run time.
+    EXPECT_THAT(sent.result.error().Text(),
+                StartsWith("failed to send email: Failed to connect to "))
+        << sent.method;
+  }
 }
 
 // Uses a second server instead of `smtp_`. A configured login that cannot be used is an error: the
@@ -261,11 +367,27 @@
 TEST_F(EmailServiceTest, ServerWithoutAuthenticationIsWrapped) {
   const test::SmtpServer open({.offer_auth = false});
   mail_cfg_.SMTPPort = open.port();
-  const Result<> sent = Service().SendEmail(kTo, "Subject", "<p>Body</p>");
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().Text(), "failed to send email: smtp server offers no authentication");
-  EXPECT_TRUE(Is(sent.error(), ErrNoAuthOffered));
+  ExpectEachFails("failed to send email: smtp server offers no authentication", ErrNoAuthOffered);
   EXPECT_THAT(open.Mails(), IsEmpty());
+}
+
+// The server knows only `kCredentials`, so one wrong half is enough for it to refuse the login.
+TEST_F(EmailServiceTest, RejectedLoginIsWrapped) {
+  const std::pair<std::string, std::string> logins[] = {
+      {kCredentials.first, "other"},
+      {"other", kCredentials.second},
+  };
+  for (const auto& [user, password] : logins) {
+    mail_cfg_.SMTPUser = user;
+    mail_cfg_.SMTPPassword = password;
+    for (const Sent& sent : SendOneOfEach()) {
+      ASSERT_FALSE(sent.result) << sent.method << " as " << user;
+      // Only the prefix is the service's own; the cause after it is not pinned here.
+      EXPECT_THAT(sent.result.error().Text(), StartsWith("failed to send email: "))
+          << sent.method << " as " << user;
+    }
+  }
+  EXPECT_THAT(smtp_.Mails(), IsEmpty());
 }
 
 }  // namespace
